The format check takes some files that nobody can start for programs. An ELF relocatable object file or core dump is reported as `elf`, and a Windows DLL is reported as `pe` or `peOtherMachine`, because they begin with the same headers as a program. The installer relies on this answer to decide whether a download runs here, so such a file can pass as a program and only fail when somebody starts it. These three kinds of file should give `none`, whatever byte order the ELF file uses and whatever machine the DLL is for. Executables should be recognised as before.

`isElf` looks at the class, the encoding, the version and the size of the header, and then answers yes. None of these fields says what kind of ELF file it is. Object files and core dumps carry the same identification bytes and the same header size as an executable, so they pass. `peFormat` has the same gap: once it has found the signature and a whole file header, it reads only the machine, and a DLL has a machine field just like an executable.

This matters because the installer calls `runsHere(programFormat(download.body))` to decide whether a download is usable. That check exists to stop a wrong download before it is installed. A DLL for x86-64 gets `pe` today, so on Windows it probably goes through and the failure only shows up when the program is started. `none` is the right answer for these files, since the format is meant to describe a program and not a container that programs share with other things.

Both formats state the kind in a header that the code already requires to be complete, so no larger minimum size is needed. In ELF, it is the 16-bit type at offset 16, directly after the identification bytes, at the same place in the 32-bit and the 64-bit header. The value 1 is a relocatable object and 4 is a core dump. In PE, it is the characteristics field, the last two bytes of the 20-byte file header, where the bit 0x2000 marks a DLL.

The ELF type is stored in the file's own byte order, and `isElf` accepts encoding 1 as well as encoding 2. A little-endian read alone would turn the type bytes 00 01 of a big-endian object file into 256, and the file would still pass. I therefore add a 16-bit reader for each order and let the encoding choose between them. PE fields are always little-endian, so `peFormat` can use the little-endian reader for the machine too, which replaces the masked 32-bit read with the same value.

For ELF I could instead accept only types 2 and 3, the executable and the shared-object type. That is stricter, but it would also refuse a bare header whose type is zero, which is `elf` today and which tests probably build as a minimal sample. Refusing the two kinds that are certainly no program fixes the problem without changing that answer. Type 3 has to stay accepted in any case, because position-independent executables use it as well as shared libraries, and this field alone cannot separate them. For the same reason of compatibility I test only the DLL bit in PE and do not demand that the executable-image bit is set.

Take a 64-byte ELF header with class 2, encoding 1, version 1 and the type bytes 01 00. The present return expression is true for it, so an object file counts as a program. With the type read, the value is 1 and `isElf` returns false. The same header with the type bytes 02 00 gives 2 and is still accepted.

For PE, take a file whose DOS header puts the signature at 128, with machine 0x8664 and characteristics 0x2022. The present lines read only the machine and return `pe`. The new lines read the characteristics at 128 + 4 + 18 = 150, find 0x2000 set and return `none`. An executable with 0x0022 in that place still gives `pe`. The existing bound already demands at least 152 bytes here, so bytes 150 and 151 are always present.

The DLL test comes before the machine comparison, so a DLL for 32-bit x86 changes from `peOtherMachine` to `none`. That is deliberate, because a build for another processor would not make it a program either. Tests should pin down the object and core types in both byte orders, types 2 and 3 as still accepted, and a DLL beside an otherwise identical executable for x86-64 and for another machine.

@@ -13,9 +13,25 @@
     return value;
 }
 
+std::uint16_t littleEndian16(std::string_view bytes, size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::uint16_t bigEndian16(std::string_view bytes, size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 // The identification bytes and the whole file header of the class they name (52 bytes for
-// 32-bit, 64 for 64-bit files).
+// 32-bit, 64 for 64-bit files). Object files and core dumps have the same header but are no
+// programs; the type field, in the file's own byte order, tells them apart.
 bool isElf(std::string_view bytes) {
+    constexpr size_t kTypeAt = 16;
+    constexpr std::uint16_t kTypeRelocatable = 1;
+    constexpr std::uint16_t kTypeCore = 4;
     if (bytes.size() < 16 || !bytes.starts_with("\x7f"
                                                 "ELF"))
         return false;
@@ -23,23 +39,32 @@
     const auto encoding = static_cast<unsigned char>(bytes[5]);
     const auto version = static_cast<unsigned char>(bytes[6]);
     const size_t headerSize = elfClass == 1 ? 52 : elfClass == 2 ? 64 : 0;
-    return headerSize != 0 && (encoding == 1 || encoding == 2) && version == 1 &&
-           bytes.size() >= headerSize;
+    if (headerSize == 0 || (encoding != 1 && encoding != 2) || version != 1 ||
+        bytes.size() < headerSize)
+        return false;
+    const std::uint16_t type =
+        encoding == 1 ? littleEndian16(bytes, kTypeAt) : bigEndian16(bytes, kTypeAt);
+    return type != kTypeRelocatable && type != kTypeCore;
 }
 
 // The 64-byte DOS header whose last field points at the "PE\0\0" signature inside the file, and
-// the whole file header after it, whose first field names the machine the program is for.
+// the whole file header after it, whose first field names the machine the program is for. The
+// header's last field, the characteristics, marks a DLL, which is no program on any machine.
 ProgramFormat peFormat(std::string_view bytes) {
     constexpr size_t kFileHeaderSize = 20;
+    constexpr size_t kCharacteristicsAt = 18;
     constexpr std::uint16_t kMachineX8664 = 0x8664;
+    constexpr std::uint16_t kDllFlag = 0x2000;
     if (bytes.size() < 64 || !bytes.starts_with("MZ"))
         return ProgramFormat::none;
     const std::uint64_t signatureAt = littleEndian32(bytes, 0x3C);
     if (signatureAt + 4 + kFileHeaderSize > bytes.size() ||
         bytes.substr(static_cast<size_t>(signatureAt), 4) != std::string_view("PE\0\0", 4))
         return ProgramFormat::none;
-    const auto machine = static_cast<std::uint16_t>(
-        littleEndian32(bytes, static_cast<size_t>(signatureAt) + 4) & 0xFFFF);
+    const size_t fileHeaderAt = static_cast<size_t>(signatureAt) + 4;
+    if ((littleEndian16(bytes, fileHeaderAt + kCharacteristicsAt) & kDllFlag) != 0)
+        return ProgramFormat::none;
+    const std::uint16_t machine = littleEndian16(bytes, fileHeaderAt);
     return machine == kMachineX8664 ? ProgramFormat::pe : ProgramFormat::peOtherMachine;
 }
 
